The slot-event tests often make one non-blocking call, see the expected slot and stop, so a wrapper that told the thread of the same event twice would still pass. Please have them settle what a thread still has pending after such calls. Also cover these situations: events fetched by different threads, records kept after a single CKR_CRYPTOKI_NOT_INITIALIZED or another error, recording after several or all 64 records were dropped, an error while two more threads are waiting, and a new event on a recorded slot when the records are full. Monitor threads depend on these rules, and existing checks must stay as strict.

The rule these tests protect is that every thread hears of each slot's latest event once. Half of that rule is that the event arrives, and the other half is that it does not arrive again. A single non-blocking call that returns Event(4) proves the first half only.

The end of the retry test shows the gap. Thread b makes one call with CKF_DONT_BLOCK and the test expects Event(4), then the test ends. Suppose the wrapper recorded the event on slot 4 twice, or never marked b as told. The next call would return slot 4 again, but there is no next call, so the test passes. The closing check of the device error test has the same weakness with slot 5.

The case for two CKR_CRYPTOKI_NOT_INITIALIZED answers in a row has a different weakness. Its name says that every record is dropped, but only slot 3 has a record when the failure comes. A wrapper that cleared just its first record would pass. The test also stops once b has its event on slot 6, so it does not show whether the failed thread hears of later events.

I want one way to state everything a thread has pending, so I turn the SlotEvents alias into a small fixture derived from kctest::SlotEventHost and give it ExpectPending. It takes the thread, the slots in order and a name for the failure message. It calls with CKF_DONT_BLOCK, collects the slots, and requires the call after the last one to give NoEvent(). The test suite keeps its name, and the support header stays as it is, because only these tests need the helper.

The helper must not hang when the wrapper is wrong. A loop that ran until CKR_NO_EVENT would never end if one slot were reported for ever. So the loop stops as soon as it has as many slots as expected, and it makes at most one call more than that number. If b is expected to have slot 4 and gets slot 4 twice, the collected slots equal {4}, but the last answer is {CKR_OK, 4} instead of {CKR_NO_EVENT, kUnset}, and the second check fails. If b gets nothing, the collected list is empty and the first check fails.

Non-blocking calls are the right tool here because they are answered from the records, so the helper neither enters the module nor disturbs its count of entries. The blocking calls that the tests make on purpose stay, for instance where thread c must wait in the module as the third entry. A check of pending events follows such a call and does not replace it.

For events fetched by different threads, a takes slot 3 from the module and b hears of it from the records. Then b takes slot 5 from the module. After that a must have exactly 5 pending, b nothing, and c both 3 and 5, with two module entries in all. This catches a wrapper that treats the fetching thread specially or keeps one common mark for all threads.

I have to be careful about order. The present checks have c told of 3 and then 5, and there the order of the events and the order of the slot numbers agree. I cannot tell from that which of the two the wrapper follows. So wherever I expect more than one pending slot, the slots also rise in the order of their events. Where a lower slot comes after a higher one, each thread has already been told of the higher one, and the list holds a single slot.

A single CKR_CRYPTOKI_NOT_INITIALIZED deserves a case of its own. The existing name says that two in a row drop the records, which implies that one does not. I let a fetch slot 3, then queue one such failure followed by an event on slot 5. The call by a returns slot 5 after its retry, the module has been entered three times, and b must have 3 and 5 pending. A wrapper that cleared its records on the first failure would leave b with only 5.

For the failure that does drop the records, I make two records, on slots 3 and 5, before it. The module is then entered four times: once for each event and twice for the failed call. Thread c must have nothing pending, and b must become the fifth entry and get slot 6. Afterwards a and c each have 6 pending. A further event on slot 3 must reach a as well, although a was told of slot 3 before the drop. That shows that the marks of who was told do not survive the records.

The device error case needs two additions. The first is that an error leaves earlier records alone: after a fetches slot 3 and then gets CKR_DEVICE_ERROR, b still has 3 pending, and the module has been entered twice, so there was no retry. The second is a run with three threads. When the waiter fails, two threads remain, and just one of them should take its place in the module.

In the run with three threads I cannot choose which one enters the module first. I read each thread's id with FakeIdOf before its call starts, since a HostThread runs its calls in order and a later query would queue behind the blocked one. The first entry in CallerThreads() then identifies the waiter. The test does not depend on the other two being blocked already when the error is posted, because one that calls late finds no record and has to wait like the other. After the second entry both must still be blocked, and both must then get slot 5. The failed thread has 5 pending, and the other two have nothing.

With all 64 records taken, the present check covers only a slot that has no record. A recorded slot needs no new one, so its next event should still reach everybody. I post slot 130 after b has been told of slots 100 to 163, let a fetch it, and expect b to have exactly 130 pending. A wrapper that looked for free space before it looked for the existing record would fail there. A separate case fills all 64 records, drops them with two failures, and expects slot 164 to be recorded for b, so the space really is free again.

All of these expectations rest on rules that the tests already state, so the wrapper should meet them as it stands, though that still has to be confirmed by running them. I do not assert what the slot variable holds after an error, because the present error checks compare only rv. Where a pair of calls already checked for slot 3 and then for no event, the helper makes the same two checks, so nothing becomes looser.

@@ -19,7 +19,22 @@
 using kctest::StillBlocked;
 using kctest::Told;
 
-using SlotEvents = kctest::SlotEventHost;
+class SlotEvents : public kctest::SlotEventHost {
+ protected:
+  // Calls on `thread` that do not block are told of exactly these slots, in this order, and the
+  // call after them reports no event. At most one call more than there are slots is made, so a
+  // wrapper that repeats an event for ever fails the check and does not hang it.
+  void ExpectPending(HostThread& thread, const std::vector<CK_SLOT_ID>& expected, const char* who) {
+    std::vector<CK_SLOT_ID> slots;
+    Told last = Call(thread, CKF_DONT_BLOCK);
+    while (last.rv == CKR_OK && slots.size() < expected.size()) {
+      slots.push_back(last.slot);
+      last = Call(thread, CKF_DONT_BLOCK);
+    }
+    EXPECT_EQ(slots, expected) << who;
+    EXPECT_EQ(last, NoEvent()) << who;
+  }
+};
 
 // The token module's C_WaitForSlotEvent calls so far.
 std::vector<kcf_call> ModuleWaits() { return kctest::CallsTo(&CK_FUNCTION_LIST::C_WaitForSlotEvent); }
@@ -64,6 +79,9 @@
   source.PostEvent(5);
   EXPECT_EQ(Await(fa, "a"), Event(5));
   EXPECT_EQ(Await(fb, "b"), Event(5));
+  // Whichever of them waited in the module, neither is told a second time from the records.
+  ExpectPending(a, {}, "a");
+  ExpectPending(b, {}, "b");
 }
 
 // A monitor thread calls again as soon as it returns, so the thread told first is the next waiter
@@ -132,6 +150,23 @@
   EXPECT_EQ(Call(c), Event(5));
   EXPECT_EQ(source.Entered(), 2u) << "c was answered from the records";
   ExpectNextCallWaitsForEvent(c, 3, 7, "c");
+  ExpectPending(a, {7}, "a");
+}
+
+// It makes no difference which thread fetched an event from the module: each of the others has it
+// pending until told.
+TEST_F(SlotEvents, EventsFetchedByDifferentThreadsArePendingForTheOthers) {
+  HostThread a, b, c;
+  source.PostEvent(3);
+  EXPECT_EQ(Call(a), Event(3));
+  ExpectPending(b, {3}, "b");
+  source.PostEvent(5);
+  EXPECT_EQ(Call(b), Event(5));
+
+  ExpectPending(a, {5}, "a");
+  ExpectPending(b, {}, "b");
+  ExpectPending(c, {3, 5}, "c");
+  EXPECT_EQ(source.Entered(), 2u) << "one wait in the module for each event";
 }
 
 // A record keeps that a slot had an event, not how many: b is told of slot 3 once for the two
@@ -178,22 +213,50 @@
   const auto waits = ModuleWaits();
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0].thread, waits[1].thread);
-  EXPECT_EQ(Call(b, CKF_DONT_BLOCK), Event(4));
+  ExpectPending(b, {4}, "b");
+}
+
+// One failure followed by a successful retry is no reason to forget what other threads have not
+// been told yet.
+TEST_F(SlotEvents, NotInitializedOnceKeepsTheEarlierRecords) {
+  HostThread a, b;
+  source.PostEvent(3);
+  EXPECT_EQ(Call(a), Event(3));
+  source.PostResult(CKR_CRYPTOKI_NOT_INITIALIZED);
+  source.PostEvent(5);
+  EXPECT_EQ(Call(a), Event(5));
+  EXPECT_EQ(source.Entered(), 3u);
+
+  ExpectPending(b, {3, 5}, "b");
+  ExpectPending(a, {}, "a");
 }
 
 TEST_F(SlotEvents, NotInitializedTwiceInARowDropsEveryRecord) {
-  HostThread a, b;
-  source.PostEvent(3);
-  EXPECT_EQ(Call(a), Event(3));
+  HostThread a, b, c;
+  source.PostEvent(3);
+  EXPECT_EQ(Call(a), Event(3));
+  source.PostEvent(5);
+  EXPECT_EQ(Call(a), Event(5));
   source.PostResult(CKR_CRYPTOKI_NOT_INITIALIZED);
   source.PostResult(CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(Call(a).rv, CKR_CRYPTOKI_NOT_INITIALIZED);
-  // One entry for the event on slot 3 and two for the failed call, its first try and its only
-  // retry.
-  EXPECT_EQ(source.Entered(), 3u);
-
-  // b would have been told of slot 3; now it waits in the module.
-  ExpectNextCallWaitsForEvent(b, 4, 6, "b");
+  // One entry for each of the events on slots 3 and 5 and two for the failed call, its first try
+  // and its only retry.
+  EXPECT_EQ(source.Entered(), 4u);
+
+  // b and c would have been told of slots 3 and 5; now c has nothing pending and b waits in the
+  // module.
+  ExpectPending(c, {}, "c");
+  ExpectNextCallWaitsForEvent(b, 5, 6, "b");
+
+  // Later events are recorded as before, also for a, whose call failed, and also on slot 3, which
+  // a was told of before the records were dropped.
+  ExpectPending(a, {6}, "a");
+  ExpectPending(c, {6}, "c");
+  source.PostEvent(3);
+  EXPECT_EQ(Call(b), Event(3));
+  ExpectPending(a, {3}, "a");
+  ExpectPending(c, {3}, "c");
 }
 
 TEST_F(SlotEvents, AnEventOnASlotThatHasARecordTellsEveryThreadAgainAndAddsNoRecord) {
@@ -206,9 +269,8 @@
   EXPECT_EQ(Call(b), Event(3)) << "b, told of the first event, waits in the module for the second";
   EXPECT_EQ(Call(b, CKF_DONT_BLOCK), NoEvent());
   // The second event was taken by b, so a, told only of the first, has slot 3 pending again.
-  EXPECT_EQ(Call(a, CKF_DONT_BLOCK), Event(3));
-  EXPECT_EQ(Call(c, CKF_DONT_BLOCK), Event(3));
-  EXPECT_EQ(Call(c, CKF_DONT_BLOCK), NoEvent()) << "one record for slot 3";
+  ExpectPending(a, {3}, "a");
+  ExpectPending(c, {3}, "c, with one record for slot 3");
 }
 
 TEST_F(SlotEvents, AnotherErrorReachesOnlyTheWaiterAndAnotherThreadWaitsNext) {
@@ -228,7 +290,59 @@
   ExpectWaitEndsWithEvent(other, 2, 5, "the other thread");
   // The error cost its thread nothing later: it is told of the event that the other thread
   // fetched.
-  EXPECT_EQ(Call(aWaits ? a : b, CKF_DONT_BLOCK), Event(5));
+  ExpectPending(aWaits ? a : b, {5}, "the thread that got the error");
+  ExpectPending(aWaits ? b : a, {}, "the thread that fetched the event");
+}
+
+TEST_F(SlotEvents, AnotherErrorIsNotRetriedAndKeepsTheRecords) {
+  HostThread a, b;
+  source.PostEvent(3);
+  EXPECT_EQ(Call(a), Event(3));
+  source.PostResult(CKR_DEVICE_ERROR);
+  EXPECT_EQ(Call(a).rv, CKR_DEVICE_ERROR);
+  EXPECT_EQ(source.Entered(), 2u);
+
+  ExpectPending(b, {3}, "b");
+  ExpectPending(a, {}, "a");
+}
+
+// With two threads left when the waiter fails, one takes its place and the other stays blocked
+// behind it.
+TEST_F(SlotEvents, AfterAnErrorOnlyOneOfTheTwoOtherThreadsWaitsInTheModule) {
+  constexpr size_t kThreads = 3;
+  std::vector<std::unique_ptr<HostThread>> threads;
+  std::vector<uint64_t> ids;
+  std::vector<std::future<Told>> calls;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<HostThread>());
+    // Asked before the call, since a blocked thread could not answer.
+    ids.push_back(FakeIdOf(*threads.back()));
+    calls.push_back(Wait(*threads.back()));
+  }
+  source.AwaitWaiter(1, "a waiter inside the module");
+  const uint64_t waiterId = source.CallerThreads().at(0);
+  const size_t waiter = std::find(ids.begin(), ids.end(), waiterId) - ids.begin();
+  ASSERT_LT(waiter, kThreads);
+
+  source.PostResult(CKR_DEVICE_ERROR);
+  EXPECT_EQ(Await(calls[waiter], "the waiter").rv, CKR_DEVICE_ERROR);
+  source.AwaitWaiter(2, "the next waiter inside the module");
+  for (size_t t = 0; t < kThreads; ++t) {
+    if (t != waiter) EXPECT_TRUE(StillBlocked(calls[t])) << "thread " << t;
+  }
+  EXPECT_EQ(source.Entered(), 2u);
+
+  source.PostEvent(5);
+  for (size_t t = 0; t < kThreads; ++t) {
+    if (t != waiter) EXPECT_EQ(Await(calls[t], "a thread still blocked"), Event(5)) << "thread " << t;
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    if (t == waiter) {
+      ExpectPending(*threads[t], {5}, "the thread that got the error");
+    } else {
+      ExpectPending(*threads[t], {}, "a thread told of the event");
+    }
+  }
 }
 
 TEST_F(SlotEvents, ANewSlotFindingAll64RecordsTakenStillReachesTheWaiterButNoOtherThread) {
@@ -241,6 +355,26 @@
   }
   for (CK_SLOT_ID slot = 100; slot < 164; ++slot) ASSERT_EQ(Call(b, CKF_DONT_BLOCK), Event(slot));
   EXPECT_EQ(Call(b, CKF_DONT_BLOCK), NoEvent());
+
+  // A slot that has a record needs no new one, so its next event still reaches the other thread.
+  source.PostEvent(130);
+  EXPECT_EQ(Call(a), Event(130));
+  ExpectPending(b, {130}, "b");
+}
+
+TEST_F(SlotEvents, DroppingAll64RecordsMakesRoomForANewSlot) {
+  HostThread a, b;
+  for (CK_SLOT_ID slot = 100; slot < 164; ++slot) {
+    source.PostEvent(slot);
+    ASSERT_EQ(Call(a), Event(slot));
+  }
+  source.PostResult(CKR_CRYPTOKI_NOT_INITIALIZED);
+  source.PostResult(CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(Call(a).rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+
+  source.PostEvent(164);
+  EXPECT_EQ(Call(a), Event(164));
+  ExpectPending(b, {164}, "b");
 }
 
 TEST_F(SlotEvents, ANullSlotPointerIsRejectedWithoutReachingTheModule) {
